The preview tests check the file name proposed for an export only for PDF, after the tool was given a name. Cover other formats in that case, including those left without a name, and the name proposed when the tool has none, because users see these names.

The preview run test gives the tool the base name "Lista 2.1-a" through ExportFileNameEx and then lets the stand-in save dialog record what is proposed. That dialog expects ExportFormat::Pdf, so the test says nothing about other formats. Yet ExportFileNameEx is documented to set the name of every format but RTF and CSV, and proposedName is documented to return an empty string for a format without a name while others have one. A mistake in that distinction leaves the present checks green.

The second gap is the fallback. When the tool was given no name at all, proposedName should build one from the report's title and the minute. The failed-export test does use a window on an unnamed tool, but its asker ignores the name it receives, so the fallback goes unchecked there.

I ask proposedName directly instead of going through the asker. It returns the name without its extension and needs no file or dialog. In the existing test the questions go right after the window is built, before any export runs. With the base "Lista 2.1-a" and the clock at 9:05 on 7 March 2026, Xlsx must give "Lista 2_1_a_2026_03_07_09_05", while Csv and Rtf must give an empty string. The fallback gets its own test, because it needs a tool without any name, and it covers Pdf and Csv. Csv matters most there: the same format is empty in the named case and filled in the unnamed one.

Each format in the fallback test gets a fresh tool on the same clock, because titleFileName goes through ExportFileNameEx, which stores names in the tool it is called on. A shared tool could let one answer influence the next. I check only that the name starts with "Formularze" and ends with "_2026_03_07_09_05". The title also holds a colon, an apostrophe and Polish letters, and how those are spelled in a file name is titleFileName's concern, not the preview's.

@@ -115,6 +115,11 @@
     // 2_1_a_2026_03_07_09_05.pdf".
     tool.ExportFileNameEx(u"Lista 2.1-a"_s, true);
     qbn::ReportPreviewWindow window(table, tool);
+    // The name goes to every format but RTF and CSV; those two propose nothing, rather than the
+    // report's title, because the tool does have a name for the others.
+    EXPECT_EQ(window.proposedName(qbn::ExportFormat::Xlsx), u"Lista 2_1_a_2026_03_07_09_05"_s);
+    EXPECT_TRUE(window.proposedName(qbn::ExportFormat::Csv).isEmpty());
+    EXPECT_TRUE(window.proposedName(qbn::ExportFormat::Rtf).isEmpty());
     const QString path = folder.filePath(u"podglad.pdf"_s);
     QString proposed;
     // Stands in for the save dialog: it records the name the preview proposes, then answers with a
@@ -144,6 +149,18 @@
     EXPECT_TRUE(pages.at(1).contains(u"2 z 2"_s));
 }
 
+TEST_F(QbnReport, PreviewProposesTheTitleAndTheMinuteWhenTheToolHasNoName)
+{
+    for (const qbn::ExportFormat format : {qbn::ExportFormat::Pdf, qbn::ExportFormat::Csv}) {
+        // A fresh tool for each format, so that no answer can rest on a name left by the one before.
+        qbn::TFR_Tool unnamed{clock};
+        qbn::ReportPreviewWindow window(table, unnamed);
+        const QString name = window.proposedName(format);
+        EXPECT_TRUE(name.startsWith(u"Formularze"_s)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(u"_2026_03_07_09_05"_s)) << name.toStdString();
+    }
+}
+
 TEST_F(QbnReport, PreviewShowsAFailedExportThroughTheLibrarysRunnerAndLeavesNoFile)
 {
     qbn::ReportPreviewWindow window(table, tool);
